A content setting can point at an object by id, or by a path that starts at a top-level object, but the two cannot be combined. An object that has no id of its own, sitting somewhere under an object that does, can only be named by its full path from the top, and that path breaks when a parent is renamed or moved.

Let a reference object carry an optional "path" next to "ref", naming an object below the one with that id. Mistakes in such a reference should produce errors precise enough to fix the content file. References written today must keep resolving as they do.

ResolveObject accepts two kinds of non-null reference today. A JSON object must hold exactly one member, "ref", whose string is looked up in scope_->ids, and the result is whatever that map holds. A string is a path whose first name is matched against the top-level objects, with the rest handed to SceneObject::Find. The two kinds never meet: an id gets me to one object and no further, and a path always starts at the top.

That is awkward for an object without an id that sits under one that has an id. Suppose a panel has the id "panel", and a setting needs its child "Resume" under "Buttons". The author has to spell out the whole chain from the top-level object, so renaming any ancestor of the panel breaks the reference, although the id exists to avoid exactly that. It probably matters most for prefab instances, whose inner objects are likely not among the ids of the file that places them, though that still has to be checked in the builder.

The natural form is {"ref": "panel", "path": "Buttons/Resume"}. Under the present condition this value has size 2, so value.size() != 1 holds and the author gets: a reference object is {"ref": "id"}. Because every object with a second member is refused today, giving "path" a meaning cannot change what an accepted reference resolves to. With the new lines the same value finds the object with id "panel" and returns what Find gives for "Buttons/Resume" below it.

I considered packing both into one string, for instance a prefix character followed by the id and then the path. A string is already a path, though, and an object name may contain any character I would pick, so a string that resolves today could start to mean something else. The object form has no such overlap, and it keeps the id and the path as separate values that need no escaping rules.

The size check has to stay strict, because it is what catches misspelled members. I compute the expected size from whether "path" is present: 1 without it and 2 with it. So {"ref": "panel", "name": "x"} is still refused, since its size is 2 and the expected size is 1, and {"path": "Buttons"} is refused because "ref" is missing. The message for these cases would be incomplete if it described only the id form, so it keeps its present wording as its beginning and goes on to mention the optional "path".

The value of "path" needs its own check. It must be a string, and I also want each name in it to be non-empty: "", "/Resume", "Buttons/" and "Buttons//Resume" are all refused. Find is declared as taking "a/b/c" below an object, and its declaration does not say what an empty name gives, so I would rather report such a path than rely on whatever happens. A null "path" is refused as well, since an author who wants the object itself can leave the member out. This check runs before the id lookup, and each failure returns at once, so one bad reference yields one error.

When the path is well formed but leads nowhere, the error names both the path and the id. It can also say where the path first fails, because the search has a single starting object. FirstMissing tries each leading portion of the path with Find and returns the first one that finds nothing. If "panel" has no child "Buttons", the message is: no object at path 'Buttons/Resume' below id 'panel' in this file (nor at 'Buttons'). If "Buttons" exists and only "Resume" is missing, the portion equals the whole path and the parenthesis is left out.

I leave plain string paths and their message alone. Several top-level objects may share a name there, so the search can fail under more than one of them, and there is no single first missing name to report. Sharing the helper would mean choosing one root arbitrarily, and it would also alter an error text that this need does not touch.

The plain id form takes the same route as before: with no "path" present, the function returns it->second directly, without calling Find. The extra walk over portions of the path happens only on failure, when an error is written anyway. Everything goes through Error, so the file and setting stay in front of the message, and callers that detect a failed read by the error list growing keep working.

Tests should pin the successful case with one name and with two, including after an ancestor of the object with the id is renamed. They should also cover an unknown id combined with a path, a non-string path, each of the four malformed strings above, and an unknown extra member beside "ref" and "path". Both forms of the not-found message deserve a check, and each failure should return nullptr and add exactly one error.

@@ -1,18 +1,40 @@
 /*
  * Resolves the object references found in a file's settings and collects the errors met while
  * reading them. At or AtSetting first selects the file, the place and the scope; ResolveObject
- * then searches that scope alone, and Error puts the selected place in front of its message.
+ * then searches that scope alone, by id, by path from a top-level object, or by path below an
+ * id. Error puts the selected place in front of its message.
  * Messages go to a list the caller owns and shares, so a caller can tell that a read failed by
  * seeing the list grow.
  */
 #include "platform/content/ContentBindContext.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/SceneObject.h"
 
 namespace bv {
+
+namespace {
+
+// Whether path is one or more names joined by single slashes: "Child/Leaf", but not "", "/Leaf",
+// "Child/" or "Child//Leaf".
+bool IsNamePath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// For a path that start.Find missed: its shortest leading portion that is missing too. For
+// "Buttons/Resume" this is "Buttons" when start has no such child, else the whole path.
+std::string_view FirstMissing(const SceneObject& start, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view portion = path.substr(0, slash);
+    if (!start.Find(portion)) return portion;
+  }
+  return path;
+}
+
+}  // namespace
 
 ContentBindContext::ContentBindContext(ContentLibrary& library, World& world, std::vector<std::string>& errors)
     : library_(library), world_(world), errors_(errors) {}
@@ -50,7 +72,9 @@
 }
 
 // Null is a valid empty reference and gives nullptr quietly; the failures report an error before
-// they return nullptr.
+// they return nullptr. A string is a path from a top-level object. An object names its target by
+// id, {"ref": "panel"}, or by a path below the object with that id,
+// {"ref": "panel", "path": "Buttons/Resume"}.
 SceneObject* ContentBindContext::ResolveObject(const nlohmann::json& value) {
   if (value.is_null()) return nullptr;
   if (!scope_) {
@@ -59,8 +83,16 @@
   }
   if (value.is_object()) {
     auto ref = value.find("ref");
-    if (ref == value.end() || !ref->is_string() || value.size() != 1) {
-      Error("a reference object is {\"ref\": \"id\"}");
+    auto below = value.find("path");
+    const bool hasPath = below != value.end();
+    // Counting the members refuses unknown ones, such as a misspelled "path".
+    const size_t expectedSize = hasPath ? 2 : 1;
+    if (ref == value.end() || !ref->is_string() || value.size() != expectedSize) {
+      Error("a reference object is {\"ref\": \"id\"}, optionally with a \"path\" below that object");
+      return nullptr;
+    }
+    if (hasPath && (!below->is_string() || !IsNamePath(below->get_ref<const std::string&>()))) {
+      Error("the \"path\" of a reference object must be names joined by '/', like \"Child/Leaf\"");
       return nullptr;
     }
     const std::string& id = ref->get_ref<const std::string&>();
@@ -69,7 +101,16 @@
       Error("no object with id '" + id + "' in this file");
       return nullptr;
     }
-    return it->second;
+    if (!hasPath) return it->second;
+    const std::string& path = below->get_ref<const std::string&>();
+    SceneObject* found = it->second->Find(path);
+    if (!found) {
+      std::string message = "no object at path '" + path + "' below id '" + id + "' in this file";
+      const std::string_view missing = FirstMissing(*it->second, path);
+      if (missing.size() < path.size()) message += " (nor at '" + std::string(missing) + "')";
+      Error(message);
+    }
+    return found;
   }
   if (value.is_string()) {
     const std::string& path = value.get_ref<const std::string&>();
